Make cameras usable far from the world origin. World coordinates are floats, so at large positions the camera loses its own direction: one million metres out, a camera turned by one degree gets a view matrix that looks straight ahead, and WorldToScreenPoint puts the point in its centre several pixels to the side. ScreenToWorldPoint also loses small offsets there. The view matrix should keep the camera's real orientation at any distance, and both conversions should be as accurate as the float coordinates allow. Near the origin, results should stay the same apart from rounding.

ViewMatrix describes the camera to Matrix4x4::LookAtLH as an eye and a target, and the target is transform.Position() + transform.Forward(). LookAtLH needs the direction between the two, so it probably subtracts the eye again. That round trip is harmless near the origin, but the sum is rounded to the float spacing at the camera's position. Forward() has length one, so that spacing directly limits how finely the direction can be expressed.

The sizes are easy to work out. Around 100000 neighbouring floats are 0.0078125 apart, and around 1000000 they are 0.0625 apart. A camera turned by one degree about the vertical axis has a forward x of about 0.01745. At x = 100000 this rounds to 0.015625, which is a turn of about 0.9 degrees. At x = 1000000 it is less than half a step, so it disappears and the matrix looks exactly along +z. At z = 16777216 an unrotated camera is worse off still: adding one gives the same float back, so the target equals the eye and no direction is left.

WorldToScreenPoint inherits this, because it multiplies the world point by ViewMatrix(). Take a camera at (1000000, 0, 0) with that one degree turn, a 60 degree field of view and a 1280 by 720 screen, and a point 100 metres straight ahead. The nearest float position of the point is about (1000001.75, 0, 99.985). The present matrix has lost the turn, so the view x is 1.75 and the screen x is about 650.9. The right answer is the middle, 640. If the turn were kept, the view x would be about 0.005 and the screen x about 640.03, and the remainder comes only from rounding the point itself.

The transform already offers the axes without going through a position: ScreenToWorldPoint uses Right(), Up() and Forward() directly. The rows of a left-handed view matrix are exactly these three axes, and the last column holds minus the dot product of each axis with the position. I therefore build the matrix from the axes. Moving the target further away would only shrink the error and would add an arbitrary distance to choose, so I don't take that route.

Correct rows are not enough for WorldToScreenPoint. Multiplying a large world point by the matrix forms large products and then cancels them against a large translation, so the rounding of those products ends up in the small view coordinates. Subtracting the camera position from the point first avoids this, because two nearby floats subtract with little or no error. The dot products then work on small numbers. So the conversion takes its view point from the offset and applies only the projection matrix to it. Its depth is the z of that view point, as before.

ScreenToWorldPoint has a smaller form of the same problem. It adds the right, up and forward contributions to the position one after the other, and each addition rounds to the coarse spacing. With a camera at x = 1000000 turned by 45 degrees and local x and z both 0.04, each contribution to world x is about 0.028, which is below half a step. Both vanish and the result stays at 1000000. If the contributions are summed first, they give about 0.057, which rounds to one full step, 1000000.0625. That is the nearest float, so the offset should be completed before the position is added.

All three functions need the same axes, so I gather them in a file-local ViewFrame with the two point mappings and the matrix. I also orthonormalise the axes there: forward is normalised, right is the normalised cross product of up and forward, and up is rebuilt from those two. LookAtLH most likely does the same, so a rotation that has drifted from unit length still gives a rigid view matrix. ScreenToWorldPoint then uses the same corrected axes, which changes its result only for such a drifted rotation. The order of the cross products matters, and Vector3 documents that Cross(Right(), Up()) is Forward(), so up cross forward gives right.

One limit remains. The matrix is still made of floats, so its translation column is rounded far out, and GlScenePass, which multiplies the projection by ViewMatrix(), gets the correct orientation but still a coarse translation. Removing that would mean rendering relative to the camera, which is a change to the renderer and not to this mapping.

Ordinary cameras should not notice anything. For an unrotated camera at (2, 3, -10), the point (2, 3, 0) has the offset (0, 0, 10), which is the same view point the matrix gives today, and it lands at (640, 360) with depth 10 on the default screen. The case where w is zero keeps its fallback, because w is the view depth in perspective and the comparison is unchanged.

A test should place the turned camera at x = 1000000 and expect the point straight ahead close to the screen centre, where the present result is almost eleven pixels off. It should also compare the upper-left part of ViewMatrix() with that of a camera at the origin with the same rotation, and check the 45 degree case of ScreenToWorldPoint. The opening comment says that WorldToScreenPoint goes through the view matrix, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Describes the camera's fields for serialization by name, picks the main camera, and converts
- * points between world space and screen pixels. WorldToScreenPoint goes through the view and
- * projection matrices, while ScreenToWorldPoint undoes the same mapping with plain trigonometry
- * along the transform's axes. Both take the aspect from the current Screen size, and both use z as
+ * points between world space and screen pixels. ViewFrame supplies the camera's axes to the view
+ * matrix and to both conversions. The conversions work on offsets from the camera, which keeps them
+ * accurate far from the world origin, where floats are coarse. WorldToScreenPoint applies the
+ * projection matrix to that offset, while ScreenToWorldPoint undoes the same mapping with plain
+ * trigonometry. Both take the aspect from the current Screen size, and both use z as
  * the distance along the camera's forward axis, so a result of one can be fed to the other.
  */
 #include "engine/render/Camera.h"
@@ -43,9 +45,53 @@
     return first;
 }
 
+namespace {
+// Where a camera stands and its orthonormal world axes. The axes come from the rotation alone: a
+// target point at position + forward would round the direction to the float spacing at the
+// position, which is already 0.0625 at a million metres.
+struct ViewFrame {
+    Vector3 position;
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+
+    explicit ViewFrame(const Transform& transform)
+        : position(transform.Position()),
+          forward(transform.Forward().Normalized()),
+          right(Vector3::Cross(transform.Up(), forward).Normalized()),
+          up(Vector3::Cross(forward, right)) {}
+
+    // Subtracts the position first, so that the products are of small numbers.
+    [[nodiscard]] Vector3 ToView(const Vector3& worldPoint) const {
+        const Vector3 offset = worldPoint - position;
+        return {Vector3::Dot(right, offset), Vector3::Dot(up, offset), Vector3::Dot(forward, offset)};
+    }
+
+    // Adds the position last, so that the result is rounded to its coarse spacing only once.
+    [[nodiscard]] Vector3 ToWorld(const Vector3& viewPoint) const {
+        const Vector3 offset = right * viewPoint.x + up * viewPoint.y + forward * viewPoint.z;
+        return position + offset;
+    }
+
+    // The mapping of ToView as one matrix. Its translation is still rounded far from the origin,
+    // so single points are better converted with ToView.
+    [[nodiscard]] Matrix4x4 WorldToView() const {
+        Matrix4x4 view = Matrix4x4::Identity();
+        const Vector3 axes[] = {right, up, forward};
+        for (int row = 0; row < 3; ++row) {
+            const Vector3& axis = axes[row];
+            view(row, 0) = axis.x;
+            view(row, 1) = axis.y;
+            view(row, 2) = axis.z;
+            view(row, 3) = -Vector3::Dot(axis, position);
+        }
+        return view;
+    }
+};
+}  // namespace
+
 Matrix4x4 Camera::ViewMatrix() const {
-    const Transform& transform = GetTransform();
-    return Matrix4x4::LookAtLH(transform.Position(), transform.Position() + transform.Forward(), transform.Up());
+    return ViewFrame(GetTransform()).WorldToView();
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
@@ -60,8 +106,8 @@
 }  // namespace
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    const Vector4 view = ViewMatrix() * Vector4::Point(worldPoint);
-    const Vector4 clip = ProjectionMatrix(ScreenAspect()) * view;
+    const Vector3 view = ViewFrame(GetTransform()).ToView(worldPoint);
+    const Vector4 clip = ProjectionMatrix(ScreenAspect()) * Vector4::Point(view);
     const float w = orthographic ? 1.0f : clip.w;
     // No perspective divide is possible here, so x and y fall back to 0 and only the depth carries
     // meaning.
@@ -83,9 +129,7 @@
         const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * screenPoint.z;
         local = {ndcX * halfHeight * aspect, ndcY * halfHeight, screenPoint.z};
     }
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Right() * local.x + transform.Up() * local.y +
-           transform.Forward() * local.z;
+    return ViewFrame(GetTransform()).ToWorld(local);
 }
 
 }  // namespace engine
